The route monitor test starts its monitor in just one situation: a network that has no way out yet. The contract also promises that a monitor soon reports the present state whenever it starts, and that starting it again changes nothing. Neither promise is tested for a network that is already reachable. Please cover starting with and without a way out, including a way that comes from a rule and a default route marked unreachable. Also check that repeated starts bring no extra reports, because a second "reachable" tells users that their connections may be dead.

The test builds a small network with two links and puts a default route into table 77 only. It then creates one `RouteMonitor`, starts it once and waits until `reports` is no longer empty. At that moment no rule leads to table 77, so the monitor starts without a way out. The situation an application most often meets, a network that already works at startup, is therefore never the starting point.

This matters because of what `PathMonitor::reported` means. A true after a true says that the path has changed and that old connections may be dead. If a monitor reported "+" twice at startup, or again on a second `start()`, its users could drop healthy connections. The header says of `start()` that calling it again changes nothing, but the test calls it a single time, so a regression there would go unnoticed.

I want a helper that creates a new monitor, records what it reports and returns that string. Waiting for the first report is not enough, because a duplicate could follow it. The helper therefore allows the default ten seconds for the first report, then keeps running events for up to 500 ms in case a second one arrives. The comparison with a single character then fails for a wrong state as well as for a duplicate. The 500 ms is the time the loop already allows for changes that are no news. The signal connection is needed in two places now, so it moves into a small function that both use, with the same mapping to '+' and '-'.

The starting states go before the long-lived monitor is created. I could instead start a new monitor after each step of the existing table, but then two monitors would run side by side, and a failure could come from either the starting state or their coexistence. Running the new monitors one after another keeps the question simple. Each state is also undone before the next, so the long-lived monitor still begins without a way out and the expected sequences that start with "-" keep their meaning.

Take `route add default via 10.0.0.2 dev one`, set up before a start. The present test has no such start and so says nothing about it. With the new cases the helper has to return exactly "+", and either "-" or "++" fails. With `route add unreachable default` in place, a route exists but leads nowhere, so the answer has to be exactly "-". A monitor that merely looked for any default route would get this one wrong. The case with `rule add table 77` pins down that a way found through another table counts at startup too.

Repeated starts deserve checks at two moments. The helper calls `start()` twice in a row, before any event has run, which covers a second call made while the first report may still be pending. The loop over the changes calls `start()` again on the running monitor before each step, after its size has been noted. At the first step `reports` is "-" and has to become "-+". If the repeated start sent the state again, it would probably become "--" or "--+", and the comparison with the expected sequence would fail. Later steps make the same call while the network is reachable, where an extra "+" would do the most harm.

The cost is modest: four new monitors, each of which adds about half a second of quiet waiting when all is well. The three starting states need a command, an expected report and a command to undo it, so a `std::tuple` table fits, and it needs its own include. Each failed comparison in the loop over that table prints the setup command, which shows at once which state was misread. The checks on the running monitor stay as strict as they are.

@@ -2,6 +2,7 @@
 #include "tests/Support/MainLoop.h"
 
 #include <cstring>
+#include <tuple>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 namespace verdo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Appends a sign to `reports`, which must outlive the monitor's events, for each report.
+void record(RouteMonitor& monitor, std::string& reports) {
+  QObject::connect(&monitor, &PathMonitor::reported,
+                   [&reports](bool satisfied) { reports += satisfied ? '+' : '-'; });
+}
+
+/// What a new monitor reports while the network stays as it is.
+std::string reportsOfNewMonitor() {
+  std::string reports;
+  RouteMonitor monitor;
+  record(monitor, reports);
+  // The second call must not bring a second report.
+  monitor.start();
+  monitor.start();
+  EXPECT_TRUE(spinUntil([&] { return !reports.empty(); }));
+  spinUntil([&] { return reports.size() > 1; }, 500ms);
+  return reports;
+}
+
+}  // namespace
 
 TEST(RouteMonitor, MissesTheNetworkGoingOrComing) {
   // This thread, and the programs that it starts, get an empty network of their own up to the end.
@@ -26,10 +50,22 @@
        "addr add 10.0.0.1/24 dev one\naddr add 10.0.1.1/24 dev two\n"
        "link set one up\nlink set two up\nroute add default via 10.0.1.2 dev two table 77\n");
 
+    // Whatever the network is like at the start, that is the first report, and the only one.
+    EXPECT_EQ(reportsOfNewMonitor(), "-");
+    const std::tuple<const char*, const char*, const char*> starts[] = {
+        {"route add default via 10.0.0.2 dev one", "+", "route del default"},
+        {"rule add table 77", "+", "rule del table 77"},
+        {"route add unreachable default", "-", "route del unreachable default"},
+    };
+    for (const auto& [commands, expected, undo] : starts) {
+      ip(std::string(commands) + "\n");
+      EXPECT_EQ(reportsOfNewMonitor(), expected) << commands;
+      ip(std::string(undo) + "\n");
+    }
+
     RouteMonitor monitor;
     std::string reports;
-    QObject::connect(&monitor, &PathMonitor::reported,
-                     [&](bool satisfied) { reports += satisfied ? '+' : '-'; });
+    record(monitor, reports);
     monitor.start();
     ASSERT_TRUE(spinUntil([&] { return !reports.empty(); }));
 
@@ -47,6 +83,8 @@
     };
     for (const auto& [commands, expected] : table) {
       const auto length = reports.size();
+      // Starting again is no news, with or without a way.
+      monitor.start();
       ip(std::string(commands) + "\n");
       const bool isNews = length < std::strlen(expected);
       EXPECT_EQ(spinUntil([&] { return reports.size() > length; }, isNews ? 10s : 500ms), isNews)
